Several static sound tests look only at the left side of the captured stereo output. A right side that stays silent, ignores the volume or comes back wrong after a pause would get past them. Please have the volume, pause and piecewise loading tests check both sides, and have the pause and loading tests cover the whole stretch they describe instead of single frames. Also add a case showing that a mono clip at half the output rate sounds the same on both sides. The existing expectations must keep holding, and the program itself must not change.

The cause of the gap is the helper the tests use to read the capture. `Left` walks the interleaved samples and pushes `heard[2 * f]` for each frame, so the sample at `2 * f + 1` is dropped before a check can see it. The pause test and the test for readers that deliver in pieces both go through `Left`, and the volume check indexes `heard[2 * 10]` directly, which is also a left sample. None of these three checks says anything about the right side.

That matters because the two sides can fail separately. The platform buffer keeps one gain for the left and another for the right, and the mixer has a per-channel line gain as well. A mistake in the right gain, or in how a mono sample is copied to two channels, would leave all three checks green while a player hears the sound from one speaker.

I want the helper to take the side as an argument. Adding a second function, `Right`, next to `Left` would duplicate the loop and its bound, and a test that repeats the same checks for both sides could not simply iterate. So `Left` becomes `Channel`, with a small `Side` enum whose value is the offset of the sample within a frame. A plain 0 or 1 would also work, but next to the `first` and `count` arguments a bare number is easy to misplace. The enum makes the call readable and a swapped argument a compile error.

The bound has to move with the offset. Today the loop stops when `2 * f` reaches the size of the capture, which is right for the left sample only. With the offset it becomes `2 * f + offset`. For a capture holding 1, 2, 3, 4 and a request for two frames from 0, `Left` gives 1 and 3. `Channel` gives the same for `Side::Left`, and 2 and 4 for `Side::Right`. If the capture held just three samples, the right side would give one value rather than read past the end.

For the volume, sample 20 of the clip holds 21 and the present check expects about 21 * 0.5012. The right sample of the same frame is sample 21, which holds 22, so about 11.03 is expected with the same tolerance of 1. If the attenuation were not applied on the right, the capture would hold 22 there. The present check accepts that, because it never looks, and the new one fails.

The pause test needs the most care, because its comment says frames 4410 to 8819 are the pause while only frame 4410 is compared with zero. I run the same checks once per side and test the whole range for silence. Frame 4409 on the left is clip sample 8818, with value 8819, and on the right it is sample 8819, with value 8820. Frame 8820 of the capture must then continue with frame 4410 of the sound on either side. A sound that leaked into the middle of the pause passes today and would fail at the first frame where it is heard.

Since that loop indexes up to 8820, I assert the length first. The clock has run 250 ms, which at 44100 Hz is exactly 11025 frames, so the size is known and a short capture stops the test instead of being read out of bounds. A `SCOPED_TRACE` naming the side makes a failure in the loop easy to place, since the same line runs for both.

The test for piecewise reading is in a similar position: it compares just sample 3999. That shows loading did not stop after the first read, but a piece misplaced earlier in the buffer would go unnoticed. The fake reader's `maxRead` counts bytes, so 1000 bytes are 500 samples of a 16-bit mono clip, and the reworded comment says so. Comparing all 4000 frames covers the joins between pieces. After 95 ms the output has produced 4189 whole frames, so 4000 are there to compare. The clip is mono, so both sides must equal the same clip sample.

That mono clip plays at the output rate, which leaves the resampled case open. I add a test with a 22050 Hz mono clip played for 100 ms, giving 4410 frames per side. I do not want to fix what the interpolated samples are, because that depends on how the mixer resamples and is not this test's concern. It only requires the sides to agree frame by frame. Two silent sides would agree too, so it also checks that the last left frame is not zero, which is safe because the counting clip never contains a zero sample.

All of this stays inside the tests and leaves the sound classes alone. No existing expectation gets weaker: the single comparisons in the pause and piecewise tests are all contained in the wider ones. I expect the new checks to hold with the present mixer, since a sound with no pan set should have equal gain on both sides, but running the suite still has to confirm that.

@@ -18,12 +18,18 @@
 
 using StaticSoundTest = SoundTest;
 
-// Frames of the stereo capture from first to first + count, left channel.
-std::vector<std::int16_t> Left(const std::vector<std::int16_t>& heard, std::size_t first, std::size_t count) {
+// A side of the stereo capture; the value is the offset of its sample within a frame.
+enum class Side : std::size_t { Left = 0, Right = 1 };
+
+// Frames of the stereo capture from first to first + count, the channel of one side.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& heard, Side side, std::size_t first,
+                                  std::size_t count) {
     // Gives fewer than count samples when the capture ends sooner, so callers must index within
     // what the clock has produced.
+    const std::size_t offset = static_cast<std::size_t>(side);
     std::vector<std::int16_t> out;
-    for (std::size_t f = first; f < first + count && 2 * f < heard.size(); ++f) out.push_back(heard[2 * f]);
+    for (std::size_t f = first; f < first + count && 2 * f + offset < heard.size(); ++f)
+        out.push_back(heard[2 * f + offset]);
     return out;
 }
 
@@ -68,6 +74,8 @@
     // -600 is in hundredths of a decibel: 10 ^ (-6 / 20) = 0.5012. Sample 20 of the clip holds 21,
     // and the tolerance of 1 allows for rounding.
     EXPECT_NEAR(heard[2 * 10], 21 * 0.5012, 1.0);
+    // The right side of the same frame is sample 21, which holds 22.
+    EXPECT_NEAR(heard[2 * 10 + 1], 22 * 0.5012, 1.0);
 
     EXPECT_EQ(sound->Stop(), 0);
     EXPECT_FALSE(sound->IsPlay());
@@ -99,12 +107,19 @@
     EXPECT_TRUE(sound->IsPlay());
     clock_->Advance(50);
     EXPECT_EQ(sound->GetCurrentPos(), 150);
-    // The clock has run 250 ms, or 11025 frames, so Left returns fewer than the 44100 asked for.
-    const auto heard = Left(Heard(), 0, 44100);
-    // Frames 4410..8819 of the capture are the pause; then frame 4410 of the sound.
-    EXPECT_EQ(heard[4409], ClipSample(streams_->clips["v.wav"], 2 * 4409));
-    EXPECT_EQ(heard[4410], 0);
-    EXPECT_EQ(heard[8820], ClipSample(streams_->clips["v.wav"], 2 * 4410));
+    const Clip& clip = streams_->clips["v.wav"];
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        const std::size_t offset = static_cast<std::size_t>(side);
+        // The clock has run 250 ms, or 11025 frames, so Channel returns fewer than the 44100 asked
+        // for.
+        const auto heard = Channel(Heard(), side, 0, 44100);
+        ASSERT_EQ(heard.size(), 11025u);
+        // Frames 4410..8819 of the capture are the pause; then frame 4410 of the sound.
+        EXPECT_EQ(heard[4409], ClipSample(clip, 2 * 4409 + offset));
+        for (std::size_t f = 4410; f < 8820; ++f) ASSERT_EQ(heard[f], 0) << f;
+        EXPECT_EQ(heard[8820], ClipSample(clip, 2 * 4410 + offset));
+    }
 }
 
 TEST_F(StaticSoundTest, PositionsAndRestart) {
@@ -124,6 +139,21 @@
     EXPECT_EQ(sound->GetCurrentPos(), 0);
     clock_->Advance(20);
     EXPECT_EQ(sound->GetCurrentPos(), 20);
+}
+
+TEST_F(StaticSoundTest, MonoSoundsAlikeOnBothSides) {
+    // Half the output rate, so the clip is resampled on its way to the two sides.
+    AddClip("mono.wav", CountingClip(22050, 1, 22050));
+    smart_ptr<ISound> sound = factory_.Create("mono.wav");
+    ASSERT_EQ(sound->Play(), 0);
+    clock_->Advance(100);  // 4410 frames
+    const auto left = Channel(Heard(), Side::Left, 0, 4410);
+    const auto right = Channel(Heard(), Side::Right, 0, 4410);
+    ASSERT_EQ(left.size(), 4410u);
+    ASSERT_EQ(right.size(), 4410u);
+    // Two silent sides would be alike too; the clip holds no zero sample.
+    EXPECT_NE(left[4409], 0);
+    for (std::size_t f = 0; f < left.size(); ++f) ASSERT_EQ(right[f], left[f]) << f;
 }
 
 TEST_F(StaticSoundTest, BadOrMissingFilesPlayNothing) {
@@ -172,10 +202,16 @@
     smart_ptr<ISound> sound = factory_.Create("piece.wav");
     sound->Play();
     clock_->Advance(95);
-    const auto heard = Left(Heard(), 0, 4000);
-    // Sample 3999 lies beyond what a first read limited to 1000 delivers, so it is right only if
-    // loading kept reading.
-    EXPECT_EQ(heard[3999], ClipSample(clip, 3999));
+    const auto left = Channel(Heard(), Side::Left, 0, 4000);
+    const auto right = Channel(Heard(), Side::Right, 0, 4000);
+    ASSERT_EQ(left.size(), 4000u);
+    ASSERT_EQ(right.size(), 4000u);
+    // A read delivers at most 1000 bytes, or 500 samples, so the samples from 500 on are correct
+    // only if loading kept reading. The clip is mono: both sides play the same sample.
+    for (std::size_t f = 0; f < 4000; ++f) {
+        ASSERT_EQ(left[f], ClipSample(clip, f)) << f;
+        ASSERT_EQ(right[f], ClipSample(clip, f)) << f;
+    }
 }
 
 }  // namespace
